The wave block tests build their hosts with typed values on offer, so they never show what the blocks do on a host that exchanges port values only as text, as a circuit host does. A fault in reading or writing those texts would go unnoticed. Please cover the text-only host for 8-bit mono playback in both sign modes, stereo playback, clocked 16-bit playback, clocked saving, signed 16-bit saving, and saving from a bus wider than 32 bits. The signed 16-bit cases should also prove that the values really travel as text. The existing checks must stay.

An InProcessHost starts with its full extension table, so a block built on it finds the typed value slots and, by the contract of that extension, uses them for its port values instead of GetValueText and SetValueText. The WaveHost constructor calls PrepareHost and then adds "C1", and nothing in between changes that offer. Each test that goes through WaveHost therefore exercises the integer route.

A circuit host never has that extension. There the same block has to form a text for each sample it plays and decode a text for each sample it records. The two routes are meant to give the same values, but the wave tests give no evidence of that. A mistake confined to the text route would leave them green while playback or recording goes wrong on the host that matters most to users.

InProcessHost already has the switch I need. OfferTypedValues(false) cuts the reported size of the extension table at ReadValue, so ReadValue, WriteValue and the slots after them no longer count as present. It affects blocks built from then on, so it has to be called before the Block is constructed. The WaveHost constructor is the natural place, because each test builds its host before its block.

I add the choice as a last constructor parameter, typed, which defaults to true. Existing calls keep their meaning, and a test that wants the text route names it. Making text the default would only move the gap to the other route. Building a complete second fixture for text hosts would duplicate the setup of "C1", the record and the sign mode.

For the tests that already loop, I extend the loop and leave the body alone. The 8-bit mono test runs over sign modes 1 and 0 today. It becomes four cases, each sign mode with and without typed values, and the trace message names both so that a failure points at its route. An array of pairs avoids a second nested loop and the reindentation of a body that does not change.

The multi-channel test gets one more case rather than a full doubling. It runs 2, 3 and 4 channels today, and I add 2 channels on a text-only host. Stereo is enough for this purpose, because the second channel carries -f for frame f and so puts negative 16-bit samples on "C2" as text. The extra channels in the 3 and 4 channel files concern how the file is read, which probably does not depend on how ports are written.

The clocked save test matters because there the block reads two ports, "Clk" and "C1". If the clock text were misread, samples would be missing or doubled. I run both clock sequences with and without typed values. The text-only runs save under a different file name, so a stale file from the earlier run cannot satisfy the checks.

Comparing results is not sufficient on its own. If the switch ever stopped working, a text-only case would quietly run the typed route and still pass. I therefore want a small host, TextHost, derived from InProcessHost, that overrides GetValueText and SetValueText. It counts the reads and keeps the last text written to "C1", then forwards to the base class, so the block sees an ordinary host.

With that host, the recording test resets the read count after placing a value on "C1" and before InputChanged. It then expects at least one read. I do not ask for an exact number, because how often the block fetches a value in one call is its own business. I also do not assert that a typed host sees zero text calls, since that is a separate promise and not what is missing here.

The recorded samples are -300, 0, 1, -1, 32767 and -32767, in sign mode 0 on a 16-bit "C1". For -300, Encode gives "1000000100101100", a sign digit followed by the magnitude 300, and the file must hold 0xFED4, the two's-complement form. The last two negative values are a useful pair. The text for -32767 is sixteen ones, which a two's-complement reading would take for -1, while the text for -1 is a one, fourteen zeros and a one. Confusing the two notations cannot pass.

Today a -300 placed on a WaveHost in sign mode 0 reaches the save block as a 64-bit word. On TextHost the block has to decode the characters itself. The expected bytes are the same, and that equality is the point of the test. I compare the data after the 44-byte header with Samples16 of the same list, which fixes the order and count of samples as well as their values.

Width is the other risk when decoding text, because a bus can have more digits than a 32-bit sample. I feed a 40-bit "C1" with eight ones followed by the 32-bit pattern of -300, in sign mode 1 and with 16 bits per sample. A decoder that keeps the low 32 bits gives -300, while one that stops after the first 32 digits gives something else. A second value of 39 zeros and a one must give 1. This case uses WaveHost with typed set to false, since the recording case before it already proves the route.

For playback I build the file with MakeWave rather than load the recording back. A failure then belongs to one block, not to whichever of the two went wrong. The block runs with a clock. With "Clk" high, each InputChanged must hand the host exactly the text Encode gives for the next sample, and the stored value of "C1" must equal that text. I clear the remembered text before each call, so an old one cannot stand in for a missing write. Neighbouring samples differ, so each step really has to write. With the clock low again, the last sample must stay on "C1".

TextHost sets sign mode 0 itself, because both tests that use it are about signed texts, and it calls PrepareHost as the other hosts do. Its overrides need RIR_STDCALL to match the interface on 32-bit Windows. The pair arrays need no new include, since the file already includes the utility header, and no expectation in the loops I extend has to change. What remains to check is a run of the whole suite, because the text route of these blocks is new ground for these tests.

@@ -62,8 +62,11 @@
   // the plug-in directory. Sign mode 1 is the default, under which a port's text is read as a
   // plain unsigned magnitude.
   explicit WaveHost(bool load, int width = 8, const std::string& file = "", int32_t signMode = 1, uint16_t bits = 8,
-                    uint16_t channels = 1) {
+                    uint16_t channels = 1, bool typed = true) {
     PrepareHost(host);
+    // Without typed values the block reads and writes its ports as texts, as on a circuit host. The
+    // offer counts for blocks built afterwards.
+    host.OfferTypedValues(typed);
     host.AddVariable("C1", vkBus, width, load ? kWritableFlag : 0, std::string(static_cast<size_t>(width), '0'));
     // The parameter name follows the mode; the rate is always 8000 here.
     if (!file.empty()) host.SetParameter(load ? "Load Wave" : "Save Wave", Record(file, 8000, bits, channels));
@@ -71,6 +74,26 @@
   }
   // Lets a test write `h->AddVariable(...)` on the wrapped host.
   InProcessHost* operator->() { return &host; }
+};
+
+// A host without typed values, in sign mode 0, that notes the text calls of the block: a test can
+// tell that a value really went through GetValueText or SetValueText.
+struct TextHost : InProcessHost {
+  int reads = 0;        // GetValueText calls
+  std::string written;  // the last text the block gave "C1"
+  TextHost() {
+    PrepareHost(*this);
+    OfferTypedValues(false);
+    SetIntParameter("SignValue", 0);
+  }
+  const char* RIR_STDCALL GetValueText(VarHandle handle) override {
+    ++reads;
+    return InProcessHost::GetValueText(handle);
+  }
+  void RIR_STDCALL SetValueText(VarHandle handle, const char* text) override {
+    if (handle == Resolve("C1")) written = text;
+    InProcessHost::SetValueText(handle, text);
+  }
 };
 
 // Steps the block `steps` times and decodes the port after each, so out[i] is the sample written
@@ -277,9 +300,11 @@
   WriteAll(path, MakeWave({}, Bytes{0, 128, 255}));
   // Both modes give the same texts: an 8-bit sample is written as its raw byte, so 128 shows as
   // "10000000" even under sign mode 0.
-  for (int signMode : {1, 0}) {
-    SCOPED_TRACE(signMode);
-    WaveHost h(true, 8, path, signMode);
+  // A host without typed values gets the same texts as one with them.
+  const std::pair<bool, int> cases[] = {{true, 1}, {true, 0}, {false, 1}, {false, 0}};
+  for (const auto& [typed, signMode] : cases) {
+    SCOPED_TRACE(::testing::Message() << "typed " << typed << ", sign mode " << signMode);
+    WaveHost h(true, 8, path, signMode, 8, 1, typed);
     h->AddVariable("C2", vkBus, 8, kWritableFlag, "11111111");
     h->AddVariable("isMono", vkLine, 1, kWritableFlag, "0");
     Block block("Wave_Load_Init", h.host);
@@ -337,14 +362,16 @@
 
 TEST(WaveBlock, ChannelsGoToC1AndC2OneFramePerStep) {
   TempDir dir;
-  for (uint16_t channels : {2, 3, 4}) {
-    SCOPED_TRACE(channels);
+  // The last case plays stereo on a host without typed values: "C2" gets negative samples as text.
+  const std::pair<uint16_t, bool> cases[] = {{2, true}, {3, true}, {4, true}, {2, false}};
+  for (const auto& [channels, typed] : cases) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels, typed " << typed);
     std::vector<int32_t> values;
     for (int f = 0; f < 1500; ++f)
       for (int c = 0; c < channels; ++c) values.push_back(c == 0 ? f : (c == 1 ? -f : 9999));
     const std::string path = dir / ("multi" + std::to_string(channels) + ".wav");
     WriteAll(path, MakeWave({.channels = channels, .bits = 16}, Samples16(values)));
-    WaveHost h(true, 16, path, 0);
+    WaveHost h(true, 16, path, 0, 8, 1, typed);
     h->AddVariable("C2", vkBus, 16, kWritableFlag);
     h->AddVariable("isMono", vkLine, 1, kWritableFlag);
     Block block("Wave_Load_Init", h.host);
@@ -626,10 +653,13 @@
 
 TEST(WaveBlock, SaveClockTakesSamplesOnRisingEdges) {
   TempDir dir;
-  for (const char* first : {"0", "1"}) {
-    const std::string path = dir / (std::string("clk") + first + ".wav");
+  const std::pair<const char*, bool> cases[] = {{"0", true}, {"1", true}, {"0", false}, {"1", false}};
+  for (const auto& [first, typed] : cases) {
+    SCOPED_TRACE(::testing::Message() << "clocks " << first << ", typed " << typed);
+    // A name of its own for each case, so that no earlier file can pass for this one.
+    const std::string path = dir / (std::string("clk") + first + (typed ? ".wav" : "_text.wav"));
     {
-      WaveHost h(false, 8, path, 1);
+      WaveHost h(false, 8, path, 1, 8, 1, typed);
       // The clock is preset "0", so its first change to "1" is a rise.
       h->AddVariable("Clk", vkClk, 1, 0, "0");
       Block block("Wave_Save_Init", h.host);
@@ -661,6 +691,70 @@
   }
 }
 
+TEST(WaveBlock, TextOnlyHostRecordsSignedAndWideSamples) {
+  TempDir dir;
+  const std::string path = dir / "text.wav";
+  // As text -32767 is sixteen ones, which read as two's complement would be -1.
+  const std::vector<int32_t> values = {-300, 0, 1, -1, 32767, -32767};
+  {
+    TextHost host;
+    host.AddVariable("C1", vkBus, 16, 0, std::string(16, '0'));
+    host.SetParameter("Save Wave", Record(path, 8000, 16));
+    Block block("Wave_Save_Init", host);
+    block->Start();
+    for (int32_t v : values) {
+      host.SetValue("C1", Encode(0, v, 16));
+      host.reads = 0;
+      block->InputChanged();
+      EXPECT_GT(host.reads, 0) << v;  // the sample came as a text
+    }
+    EXPECT_TRUE(host.Reports().empty());
+  }
+  const Bytes file = ReadAll(path);
+  ASSERT_EQ(file.size(), 44u + 2 * values.size());
+  EXPECT_EQ(Bytes(file.begin() + 44, file.end()), Samples16(values));
+
+  // A text longer than 32 digits is read from its low end.
+  const std::string wide = dir / "textwide.wav";
+  {
+    WaveHost h(false, 40, wide, 1, 16, 1, false);
+    Block block("Wave_Save_Init", h.host);
+    block->Start();
+    Feed(block, h.host, std::string(8, '1') + Binary(static_cast<uint32_t>(-300), 32));
+    Feed(block, h.host, std::string(39, '0') + "1");
+  }
+  const Bytes w = ReadAll(wide);
+  ASSERT_EQ(w.size(), 48u);
+  EXPECT_EQ(static_cast<int16_t>(Get16(w, 44)), -300);
+  EXPECT_EQ(Get16(w, 46), 1);
+}
+
+TEST(WaveBlock, TextOnlyHostPlaysSignedSamplesOnAClock) {
+  TempDir dir;
+  const std::string path = dir / "text.wav";
+  // Neighbours differ, so each step has to write "C1".
+  const std::vector<int32_t> values = {-300, 0, 1, -1, 32767, -32767};
+  WriteAll(path, MakeWave({.bits = 16}, Samples16(values)));
+  TextHost host;
+  host.AddVariable("C1", vkBus, 16, kWritableFlag);
+  host.AddVariable("Clk", vkClk, 1, 0, "0");
+  host.SetParameter("Load Wave", Record(path));
+  Block block("Wave_Load_Init", host);
+  block->Start();
+  host.SetValue("Clk", "1");
+  for (int32_t v : values) {
+    host.written.clear();
+    block->InputChanged();
+    EXPECT_EQ(host.written, Encode(0, v, 16)) << v;
+    EXPECT_EQ(host.Value("C1"), host.written) << v;
+  }
+  // A low clock holds the last sample.
+  host.SetValue("Clk", "0");
+  block->InputChanged();
+  EXPECT_EQ(host.Value("C1"), Encode(0, values.back(), 16));
+  EXPECT_TRUE(host.Reports().empty());
+}
+
 TEST(WaveBlock, SaveWithTestPortHasNoFileAndReportsFlushes) {
   InProcessHost host;
   PrepareHost(host);
